The shape overlap query filters a touched object by its body's filter word alone, although a child of a list shape can carry a filter word of its own that is meant to be used in place of the body's. An explosion can therefore miss a body whose touched child should be met, or report a body through a child that the pair filter keeps apart. The query should decide by the touched child's own word where it has one. It should report the shape key of a child it may meet, and still list each body once.

The query filters in one place. `needsCollision` asks `KitAccess::PairAllowed` about `filterWord_` and `record->filterWord`, and that answer holds for the whole object. After that, `addSingleResult` accepts any contact whose distance is not positive, stores the shape key of the first one, and never asks the filter again. The kit, however, lets a list child have its own word through `SetChildFilterWord`, and its contract says that the filters use that word in place of the body's. The overlap query does not follow that rule.

The error goes both ways. Suppose the installed pair filter allows two words when they share a bit. The query passes word 2, and a body with word 1 has a list of two children, where child 1 has its own word 2. A sphere that touches child 1 gets an empty list today, because `PairAllowed(2, 1)` is false and the body is dropped before any contact is computed. With the child's word respected, child 1 lets the body through, its contact has shape key 1 and word 2, and the result is one entry with key 1.

The opposite case starts from a body with word 2 whose child 0 has its own word 1, while child 1 has no word. A sphere that touches only child 0 currently yields an entry with key 0, since the body's word passes and nothing looks at the child. In the new version the body still reaches the contact test, because child 1 falls back to word 2. The contact on child 0 is then refused, so the list stays empty.

These two cases show why one check is not enough. `needsCollision` runs before contacts exist, so it cannot know which child will be touched. It can only ask whether at least one part may be met, which is what `AnyPartAllowed` does. The exact decision has to happen in `addSingleResult`, where the contact index gives the shape key. Checking only there would not help either, because a body whose own word is refused would never get that far. Dropping the early check entirely would work, but it would run the costly contact test on objects that cannot qualify.

`PartWord` is the single place that picks the word, so both checks agree. It starts from `record->filterWord` and lets `GetChildFilterWord` overwrite it. That function leaves its output unchanged when the child has no word, so the fallback to the body's word needs no extra branch. I call it only when the shape is a list and the key is below `ChildCount`. This also covers `kNoShapeKey`, which is far above any real child count and therefore means the body's word.

`ListOf` returns null for anything other than `ShapeKind::kList`, and also when `BodyShape` gives null, which may be the case for some objects the kit builds itself. With a null list, `AnyPartAllowed` makes the same `PairAllowed` call as today. The check on each contact then uses the body's word again, so for such objects it repeats the answer already given, provided the filter depends only on the two words. Looping over indices is sound for lists, because the kit defines a list child's shape key as its index.

The order inside `addSingleResult` matters. The filter check must come before the entry is stored, otherwise a refused child touched first could fix the key for a body that is also touched through an allowed child. With the check first, refused contacts leave no trace, and the first allowed contact supplies the key. The shape key is now computed before the `seen` test, because the filter needs it. The body still appears only once, since the `seen` lookup by record stays as it is.

The cost is small. A list body may need one filter call per child before the contact test, but the loop stops at the first child that is allowed. In return, a list whose children are all refused is now skipped before the contact test even if the body's own word would pass. The explosion code, which passes a sphere, needs no change, because the signature and the shape of the result stay the same.

Tests should pin down both example cases above with a filter that tells the words apart. A third case should have the sphere touch a refused child and an allowed child of the same body, and expect exactly one entry with the allowed child's key. It is also worth checking a list whose children have no words and a plain box, both of which should still follow the body's word.

@@ -1,17 +1,50 @@
 /*
  * Finds the bodies that a convex shape would touch at a position, without adding the shape to the
  * world. A temporary Bullet object carries the shape through contactTest; the callback first
- * rejects candidates by the kit's filter words, then turns contact points into a list with one
- * entry per body.
+ * rejects candidates by the kit's filter words, a list child's own word included, then turns the
+ * contact points on allowed parts into a list with one entry per body.
  */
 #include "physics_kit/shape_overlaps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "physics_kit/kit_bullet_access.h"
 
 namespace PhysicsKit {
 namespace {
+
+// The collidable's shape when it is a list, whose children may carry filter words of their own;
+// null for any other kind.
+const Shape* ListOf(const Collidable* record) {
+  const Shape* shape = BodyShape(record);
+  if (shape == nullptr || GetShapeKind(shape) != ShapeKind::kList) return nullptr;
+  return shape;
+}
+
+// The word that stands for one part of the collidable: the list child's own word when it has
+// one, else the body's. `list` is what ListOf gave and may be null.
+uint32_t PartWord(const Collidable* record, const Shape* list, uint32_t shapeKey) {
+  uint32_t word = record->filterWord;
+  if (list != nullptr && shapeKey < ChildCount(list)) {
+    // Leaves `word` alone for a child without its own.
+    GetChildFilterWord(list, shapeKey, &word);
+  }
+  return word;
+}
+
+// Whether the pair filter lets `filterWord` meet at least one part of the collidable.
+bool AnyPartAllowed(uint32_t filterWord, const Collidable* record) {
+  const Shape* list = ListOf(record);
+  if (list == nullptr) return KitAccess::PairAllowed(filterWord, record->filterWord);
+  const size_t count = ChildCount(list);
+  for (size_t i = 0; i < count; ++i) {
+    // A child's shape key is its index.
+    const uint32_t word = PartWord(record, list, static_cast<uint32_t>(i));
+    if (KitAccess::PairAllowed(filterWord, word)) return true;
+  }
+  return false;
+}
 
 class ShapeOverlapCallback final : public btCollisionWorld::ContactResultCallback {
  public:
@@ -25,7 +58,8 @@
     const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (other == nullptr || other == probe_ || KitAccess::IsBoxPhantom(other)) return false;
     const Collidable* record = KitAccess::RecordOf(other);
-    return record != nullptr && KitAccess::PairAllowed(filterWord_, record->filterWord);
+    // Which child is touched is not known yet, so one allowed part is enough here.
+    return record != nullptr && AnyPartAllowed(filterWord_, record);
   }
 
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int,
@@ -40,14 +74,15 @@
         probeFirst ? b->getCollisionObject() : a->getCollisionObject();
     const Collidable* record = KitAccess::RecordOf(other);
     if (record == nullptr) return 0;
-    // One body can report several points; only the first is kept, so its point decides the shape
-    // key.
+    const uint32_t shapeKey = KitAccess::ShapeKeyOf(other, probeFirst ? indexB : indexA);
+    // Another part may have let the body through, so the touched one is asked about by itself.
+    const uint32_t word = PartWord(record, ListOf(record), shapeKey);
+    if (!KitAccess::PairAllowed(filterWord_, word)) return 0;
+    // One body can report several points; only the first on an allowed part is kept, so its
+    // point decides the shape key.
     const bool seen = std::any_of(overlaps_->begin(), overlaps_->end(),
                                   [record](const Overlap& o) { return o.collidable == record; });
-    if (!seen) {
-      overlaps_->push_back(Overlap{record, KitAccess::ShapeKeyOf(other, probeFirst ? indexB
-                                                                                   : indexA)});
-    }
+    if (!seen) overlaps_->push_back(Overlap{record, shapeKey});
     return 0;
   }
 
